A looping path answers correctly only while time moves forward. Once it has run through some laps, asking for an earlier time puts the object on the first key instead of where it was at that moment, so a looping motion cannot be rewound or scrubbed. A path without looping has a similar flaw: after it has run past its end, it still reports itself as finished when asked for a time before that end. Make paths usable with time moving in either direction. Times before the start should still give the first key, and forward playback should stay as it is.

The loop handling in GetPosD works in one direction. It computes t from time, m_dStartTime and m_dLoopOffset, and when t is greater than last it adds laps to m_dLoopOffset and takes the same amount off t. No branch takes laps away again. The offset therefore remembers the furthest lap that any query has reached, and every later query is measured from that lap.

A small path shows the effect. Take a looping path that starts at 0 with two keys, x 0 at time 0 and x 100 at time 1000. A query for 5500 gives laps 5, so four laps are skipped at once, the while loop takes one more, m_dLoopOffset becomes 5000 and t becomes 500. The result is x 50, which is right.

Now the same path is asked for 2500. With the offset at 5000, t is -2500. That is not greater than last, so the loop block is skipped, the search walks m_nIndex down to 0, and the answer is x 0. A fresh path asked for 2500 would give x 50. The answer depends on which query came before, and nothing tells the caller so.

The finished flag has the same one-way nature. m_bFinished becomes true when a query lands past the last key, and GetPosD does not set it back. If the two keys above belong to a path without looping, a query for 1200 finishes it, and a following query for 400 returns the correct x 40 while IsFinished still says true. A caller that rewinds and then looks at the flag would drop a motion that is in the middle of its run.

I want the loop offset to move both ways by one rule. The position within a lap should lie after the first key and no later than the last key. The number of laps to move is then the ceiling of (t - first) / span, minus 1. For t 5500 this is 6 - 1, so 5 laps forward, as today. For t -2500 it is -2 - 1, so 3 laps back, which turns the offset 5000 into 2000 and t into 500. The answer is x 50, the same as on a fresh path.

The treatment of the boundary is deliberate. The present code wraps only when t is strictly greater than last, so a fresh path asked for 2000 rests at t 1000, on the last key, and does not start the next lap. Going back must agree with that. If the offset is 2000 and the query is 2000, t is 0, which equals first, and the formula gives -1. The offset becomes 1000, t becomes 1000, and the answer is the last key again. Treating t equal to first as already in range would give x 0 or x 100 for the same time, depending on history.

Rewinding must also stop at the start. The offset begins at 0, and a query before the first key of the first lap rests on that key today. I keep this by never letting the offset fall below 0. For time -300 on a path whose offset is 5000, the formula asks for 6 laps back, which would give -1000. The limit makes it 0, t is -300, and the first key is the answer.

One alternative is to drop the stored offset and compute the lap from m_dStartTime at each query. That is simpler, but it changes what happens when a key is added to a path that is already looping. A later last key changes span, and recounting all laps with the new span would make a forward-moving object jump. With the stored offset, the laps already run stay as they are, and only laps moved from then on use the new span. So I keep the offset and let it travel in both directions.

Rounding needs some care, because spans need not be whole numbers. The while loop guarantees that t ends up no greater than last, whereas a single computed step may miss by a tiny amount. A looping path whose t is barely past last would fall into the branch for the end and be marked finished. I therefore limit t to last after the move. At an exact lap boundary with a fractional span, rounding may still decide between the end of one lap and the start of the next, which I accept.

Times that are not finite deserve one check as well. An infinite time would put infinity into m_dLoopOffset and spoil the queries after it. If t is not finite, I leave the offset alone. Positive infinity then rests on the last key, and NaN compares false everywhere in the search and ends on the first key.

The key search should fit random access too. Today it walks from the stored m_nIndex one key at a time, and a wrap resets the index to 0. For a rewind across a lap boundary I would need a second reset to the far end, and a long jump would walk over many keys. Instead I treat the stored index as a hint: the segment it names and both neighbours are tried first, and a binary search handles the rest. Steady playback stays cheap in either direction, and no reset is needed. AddKey already does a binary search with the same comparison, so both can share it.

The search returns the index of the first key at or after t, or nCount when there is none, so the branches below it keep their meaning. It also makes the finished state a plain result of the query: m_bFinished is true exactly when the index is nCount. The end branch no longer has to set the flag or to put the index back on a real key, since a hint of nCount is valid. A looping path with a real span cannot reach that branch, because t is limited to last.

The change in IsFinished is the one that callers might notice without rewinding a loop. It differs only when a later query lands at or before the last key, either because time went back or because a later key was added. The fade path in the explosion effect is probably queried with rising times, so it should get the same answers as before, but uses of IsFinished are worth a quick check. Signatures and members stay as declared, so nothing has to change in the header.

A test should ask a looping path for 5500 and then 2500 and expect 50 both times, then ask for 2000 and expect the last key, and for -300 and expect the first. It should also compare a shuffled list of times on one path with a fresh path for each time, using more than two keys so that the binary search is exercised. For a path without looping, it should pass the end, go back, and check that IsFinished turns false and then true again after a second pass.

@@ -9,7 +9,8 @@
 // given moment. A path collects keys through AddKey after Init and interpolates between the two
 // keys around the time asked for. Arcs take milliseconds and calculate in seconds; path times are
 // used in whatever unit the caller passes. A path query also moves the stored key index and loop
-// offset.
+// offset. Both follow the time forwards and backwards, so a path can be rewound: as long as no key
+// is added in between, a time gives the same position whatever was asked for before it.
 double MsToSeconds(double ms) { return ms * 0.001; }
 
 namespace {
@@ -23,6 +24,42 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The order of the keys, for binary searches by time.
+bool IsKeyBefore(const CPathMotion::Key& k, double t) { return k.m_dTime < t; }
+
+// Returns the loop offset for the lap that a query falls into. t is the time asked for, measured
+// with the present offset already taken off. Under the new offset it lies after the first key and
+// not after the last one. The end of a lap belongs to that lap, so t exactly on the first key is
+// the end of the lap before. Needs last > first.
+double MoveLoopOffset(double offset, double t, double first, double last)
+{
+    // An infinite time or NaN belongs to no lap and would spoil the offset for later queries.
+    if (!std::isfinite(t)) return offset;
+    if (t > first && t <= last) return offset;
+    // With keys from 0 to 1000 and t at 5500, the quotient is 5.5 and laps is 5, which leaves 500.
+    // With t at -2500, laps is -3, which leaves 500 as well.
+    const double span = last - first;
+    const double laps = std::ceil((t - first) / span) - 1;
+    // There is no lap before the first one: earlier times stay in front of the first key.
+    return std::max(0.0, offset + span * laps);
+}
+
+// Returns the index of the first key at or after t, or the number of keys when t is past the last.
+// The hint is the index found last time. Steadily moving times stay in that segment or step into
+// one of its neighbours, so these are tried first. Everything else, such as a jump or a change of
+// lap, takes a binary search. A hint that no longer fits, because a key was inserted before it,
+// costs time but does not change the result.
+int FindKey(const std::vector<CPathMotion::Key>& keys, int hint, double t)
+{
+    const int nCount = static_cast<int>(keys.size());
+    for (int i = std::max(hint - 1, 0); i <= hint + 1 && i < nCount; ++i) {
+        const bool bAfterPrevious = i == 0 || t > keys[i - 1].m_dTime;
+        if (bAfterPrevious && t <= keys[i].m_dTime) return i;
+    }
+    const auto at = std::lower_bound(keys.begin(), keys.end(), t, IsKeyBefore);
+    return static_cast<int>(at - keys.begin());
 }
 }  // namespace
 
@@ -161,8 +198,7 @@
     const double t = dTime - m_dKeyTimeBase;
     // Keeps the keys sorted whatever order they are added in. A second key for the same time is
     // refused, which keeps the division in GetPosD from being by zero.
-    auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), t,
-                               [](const Key& k, double v) { return k.m_dTime < v; });
+    auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), t, IsKeyBefore);
     if (at != m_Keys.end() && at->m_dTime == t) return false;
     m_Keys.insert(at, Key{t, x, y});
     return true;
@@ -176,29 +212,21 @@
     const double last = m_Keys.back().m_dTime;
     const double span = last - first;
     double t = time - (m_dStartTime + m_dLoopOffset);
-    // A span of 0 is left out because subtracting it would never bring t back into range.
-    if (t > last && m_bLoop && span > 0) {
-        // Skip whole laps at once; the last lap is taken as a plain restart.
-        const double laps = std::floor((t - first) / span);
-        if (laps > 2) {
-            // With keys from 0 to 1000 and t at 5500, laps is 5: four laps go at once, leaving
-            // 1500, and the loop below takes the last one and ends at 500. The offset is kept, so
-            // the next call starts from the lap reached.
-            m_dLoopOffset += span * (laps - 1);
-            t -= span * (laps - 1);
-        }
-        while (t > last) {
-            m_nIndex = 0;
-            m_dLoopOffset += span;
-            t -= span;
-        }
-    }
-    // The search starts from the segment found last time, so steadily advancing times need few
-    // steps. Afterwards t lies between keys m_nIndex - 1 and m_nIndex; 0 means at or before the
-    // first key, nCount past the last.
-    m_nIndex = std::clamp(m_nIndex, 0, nCount);
-    while (m_nIndex > 0 && t < m_Keys[m_nIndex - 1].m_dTime) --m_nIndex;
-    while (m_nIndex < nCount && t > m_Keys[m_nIndex].m_dTime) ++m_nIndex;
+    // A span of 0 is left out because no number of laps would ever bring t into range.
+    if (m_bLoop && span > 0) {
+        // The offset is kept, so the next call starts from the lap reached. Laps already run keep
+        // their length when a key added later changes the span.
+        m_dLoopOffset = MoveLoopOffset(m_dLoopOffset, t, first, last);
+        t = time - (m_dStartTime + m_dLoopOffset);
+        // Rounding can leave t slightly past the last key, which would count as the end of the
+        // path below. A looping path has no end.
+        t = std::min(t, last);
+    }
+    // Afterwards t lies between keys m_nIndex - 1 and m_nIndex; 0 means at or before the first
+    // key, nCount past the last.
+    m_nIndex = FindKey(m_Keys, m_nIndex, t);
+    // Describes this query only, so going back from the end makes the path unfinished again.
+    m_bFinished = m_nIndex == nCount;
 
     if (m_nIndex == 0) {
         *x = m_Keys[0].m_dX;
@@ -207,9 +235,6 @@
     }
     if (m_nIndex == nCount) {
         // Past the end without looping (or a single-key path): rest on the last key.
-        m_bFinished = true;
-        // Puts the index back on a real key for the next search.
-        m_nIndex = nCount - 1;
         *x = m_Keys.back().m_dX;
         *y = m_Keys.back().m_dY;
         return true;
